The machine label is built from the host name alone, so it reads like "editors-pc (Linux)" even on a machine whose user has given it a descriptive name such as "Editor’s PC". On systemd systems that name is stored as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. Please prefer it for the label, since it is the name people recognise. A descriptive name that is missing, blank, malformed, or contains characters the label cannot show must leave the label as it is today. The machine id must not change.

The name behind the label comes from find_host_name, which loops over three sources: system_host_name, environment_host_name and command_host_name. It returns the first result that passes usable_name. All three deal with the technical host name, the one used on the network. None of them looks at the descriptive name that a desktop user types into a settings dialog, which systemd stores separately in /etc/machine-info under the key PRETTY_HOSTNAME.

That gap is odd because append_label_char is already prepared for descriptive names. It turns U+2018 and U+2019 into a plain apostrophe and collapses runs of spaces, and its comment describes how a curly quote and two spaces end up tidy. Network host names rarely contain typographic quotes or spaces. The label code can therefore present such a name well, but on most systems it probably never receives one.

The natural place for the new source is the front of the list in find_host_name. The loop already moves on when a source returns an empty optional or a blank string, so a machine without the file falls through to system_host_name exactly as today. The declared contract of find_host_name begins with the system's host name, and the descriptive name is a second form of that same name, recorded by the system.

I considered reading the file where the label is assembled and leaving find_host_name alone. Then label_from_host_name(find_host_name()) would no longer necessarily give the label stored in the identity. The tests do combine these two functions, so I prefer to keep them in agreement. I also considered running hostnamectl, but that starts a process and depends on a service being reachable, whereas reading one small file does neither.

The main risk is a descriptive name that the label cannot represent. append_label_char replaces everything outside visible ASCII and the two curly quotes with a space. Suppose the host name is "buero" and PRETTY_HOSTNAME is "Büro". Today the label is "buero (Linux)". If I preferred the descriptive name blindly, ü would become a space and the label would read "B ro (Linux)", which is worse. A name written entirely in a non-Latin script would lose all its characters, although the machine has a perfectly readable host name.

So the descriptive name is accepted only if each of its code points is visible ASCII, a plain space or one of the two curly quotes. I call that check fits_label. With it, "Büro" is rejected, the loop continues to system_host_name, and the label stays "buero (Linux)". Accepting any name that leaves at least one visible character would be simpler, but it would let the "B ro" case through.

The check and append_label_char must agree on which characters survive. If the ranges were written twice, a later adjustment to one could silently miss the other. I therefore move the two conditions into small predicates, is_curly_single_quote and is_visible_ascii, and use them in both places. The bounds stay 0x21 and 0x7E and the quotes stay U+2018 and U+2019, so append_label_char gives the same output for every code point.

The file contains shell-style assignments, so the value needs unquoting. It may be bare, in double quotes or in single quotes. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before anything else it stays in the text. In a bare value it makes the next character literal. For example, the value "Lab \"B\"" in double quotes yields Lab "B", with the inner quotes kept.

Malformed values should not reach the label. If a quote is still open at the end of the line, or a backslash has nothing after it, unquoted_value returns nothing and the host name is used. This also means that a quoted value spanning several lines is not supported for this key. That is acceptable, because a line break has no place in a label and fits_label would reject it anyway.

When the key appears more than once, the last assignment wins, as it would if a shell read the file. An empty last assignment therefore clears an earlier one, and usable_name then discards the empty string. Lines are trimmed before the key is compared, so indentation does no harm, and a commented line starts with a different character and does not match. A key that merely ends in PRETTY_HOSTNAME does not match either, because the comparison is anchored at the start of the line.

For the ordinary case, take the host name "editors-pc" and a file containing PRETTY_HOSTNAME="Editor’s PC". At present find_host_name returns "editors-pc" and the label is "editors-pc (Linux)". With the new source first, the quotes around the value are removed, every code point passes the check, and find_host_name returns the name with its curly apostrophe. append_label_char then turns U+2019 into a plain apostrophe, so the label becomes "Editor's PC (Linux)".

Reading uses read_whole_file, which reports failure as a value, so a missing or unreadable file simply means that there is no descriptive name. The content must also be valid UTF-8, because trim_unicode and next_code_point both rely on that. Unquoting only removes ASCII quotes and backslashes, so it cannot break a multi-byte sequence. The content is not secret, so it needs no wiping.

The machine id is hashed from the raw identifier, not from the name, so it does not depend on this source. The visible effect is limited to what find_host_name returns and to the label made from it. Because the process shares one cached result, a user who changes the descriptive name sees it after a restart, which I consider fine for a label. Two comments need updating: the file's opening comment, which says that the label comes from the host name, and the one in find_host_name, which explains when the hostname process is started.

Testing the file source needs an environment that controls /etc/machine-info, for example a container with a prepared file. There I would pin down the quoted name with a curly apostrophe, the escaped double quotes, an unterminated quote, an empty value, a repeated key and the "Büro" case, each next to a known host name. Without such a setup, checks of label_from_host_name with curly quotes, repeated spaces and accented letters still guard the predicates that append_label_char now shares. On a machine without the file, find_host_name should return what it returns today.

@@ -1,8 +1,9 @@
 /*
  * Works out who this machine is: a hashed identifier and a readable label. The raw identifier
  * comes from the first usable file in the given list, else from a fallback file that is read or
- * created under a lock in the application home; it is then hashed, while the host name is cleaned
- * into the label. The cache's mutex is held throughout, so concurrent callers in the process wait
+ * created under a lock in the application home; it is then hashed. The label is cleaned from the
+ * descriptive name in /etc/machine-info when there is one that a label can show, else from the
+ * host name. The cache's mutex is held throughout, so concurrent callers in the process wait
  * and then share one result. An error is not cached and the next call tries again, whereas an
  * exception marks the cache as poisoned.
  */
@@ -26,6 +27,10 @@
 
 constexpr std::string_view k_fallback_name = "machine-id-fallback";
 constexpr std::string_view k_lock_name = ".machine-id-fallback.lock";
+// systemd's file of shell-style assignments about the machine, and the start of the line that
+// holds its descriptive name: free text such as "Editor’s PC", unlike the network host name.
+constexpr std::string_view k_machine_info_path = "/etc/machine-info";
+constexpr std::string_view k_pretty_name_key = "PRETTY_HOSTNAME=";
 // Counted in bytes, before the 8 bytes of " (Linux)" are added, so a finished label has at most
 // 64.
 constexpr std::size_t k_label_name_limit = 56;
@@ -158,15 +163,24 @@
     return name && !trim_unicode(*name).empty();
 }
 
+// The two predicates below say which characters survive in a label; fits_label relies on them too.
+bool is_curly_single_quote(char32_t code_point) {
+    return code_point == U'\u2018' || code_point == U'\u2019';
+}
+
+bool is_visible_ascii(char32_t code_point) {
+    return code_point >= 0x21 && code_point <= 0x7E;
+}
+
 // Appends one code point as UTF-8-free ASCII or a collapsing space.
 void append_label_char(std::string& out, char32_t code_point, bool& last_was_replacement) {
     // Curly quotes become a plain apostrophe, and printable ASCII is kept. Everything else, the
     // ordinary space included, gives one space per run and nothing at the start, so "Ann’s", two
     // spaces and "PC" become "Ann's PC".
-    if (code_point == U'\u2018' || code_point == U'\u2019') {
+    if (is_curly_single_quote(code_point)) {
         out.push_back('\'');
         last_was_replacement = false;
-    } else if (code_point >= 0x21 && code_point <= 0x7E) {
+    } else if (is_visible_ascii(code_point)) {
         out.push_back(static_cast<char>(code_point));
         last_was_replacement = false;
     } else if (!out.empty() && !last_was_replacement) {
@@ -189,6 +203,64 @@
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += length;
     return value;
+}
+
+// True when a label can show every character of the name, which must be valid UTF-8.
+bool fits_label(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code_point = next_code_point(name, at);
+        if (code_point != U' ' && !is_visible_ascii(code_point) &&
+            !is_curly_single_quote(code_point))
+            return false;
+    }
+    return true;
+}
+
+// The text of a shell-style value: bare, or in single or double quotes. Nothing when a quote is
+// left open or a backslash ends the value.
+std::optional<std::string> unquoted_value(std::string_view value) {
+    std::string out;
+    char quote = '\0';
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++at == value.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == '"' && !std::string_view("\"\\$`").contains(value[at]))
+                out.push_back('\\');
+            out.push_back(value[at]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
+}
+
+// The descriptive name that the user gave the machine. One with characters that a label would
+// drop is passed over: "Büro" would end as "B ro", so the plain host name serves better.
+std::optional<std::string> pretty_host_name() {
+    const auto content = read_whole_file(k_machine_info_path);
+    if (!content || !is_valid_utf8(*content))
+        return std::nullopt;
+    std::optional<std::string> name;
+    for (std::string_view rest = *content; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = trim_unicode(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The last assignment wins, as it would in a shell.
+        if (line.starts_with(k_pretty_name_key))
+            name = unquoted_value(line.substr(k_pretty_name_key.size()));
+    }
+    if (!name || !fits_label(*name))
+        return std::nullopt;
+    return name;
 }
 
 std::string_view trim_ascii_end(std::string_view text) {
@@ -302,9 +374,11 @@
 }
 
 std::string find_host_name() {
-    // Tried in order, so the hostname process is started only when the system call and the
-    // environment gave nothing but blanks or failures.
-    for (auto source : {&system_host_name, &environment_host_name, &command_host_name}) {
+    // Tried in order: the name the user chose comes before the technical one, and the hostname
+    // process is started only when the machine-info file, the system call and the environment
+    // gave nothing usable.
+    for (auto source :
+         {&pretty_host_name, &system_host_name, &environment_host_name, &command_host_name}) {
         auto name = source();
         if (usable_name(name))
             return std::move(*name);
